The chart in our own-window demo ignores the keyboard when the mouse is used on it. In one of the library's windows, Shift with the wheel zooms x only, Ctrl with the wheel zooms y only, and a left drag with Ctrl zooms to the box dragged. Here the wheel always zooms both axes and a Ctrl drag is taken as a plain one. Please make Shift and Ctrl count here too, including on systems that report a Shift wheel turn as sideways scrolling. This demo shows applications how to forward input, so it should forward all of it.

The forwarding callbacks drop the modifier keys in two places. The mouse button callback leaves its last int parameter, the modifier bits GLFW supplies, unnamed, and calls mouseButton with only button, action, x and y. That compiles because zv::Target::mouseButton declares mods with a default of 0. The scroll callback passes a literal 0 as the mods argument of scroll. The target therefore always sees a mouse used without Shift or Ctrl, whatever the user holds.

The target already knows what to do with these bits. Its documentation says that Shift restricts the mouse to x and Ctrl to y, that a drag with Ctrl and the left button zooms to the box, and that mods takes GLFW's own modifier bits. So no gesture needs to be implemented on the application's side, and the zv::InputModifier values need no translation. The work is to deliver the right bits with each event.

For buttons this is direct: I name the parameter mods and pass it on. I pass it for releases as well as presses, since the callback handles both and the target should receive what GLFW reports. The scroll callback is different, because GLFW gives it two offsets and no modifiers. I could remember the modifiers from a key callback, but that needs state beside the target, and the window's user pointer already holds the target itself. Asking glfwGetKey at the moment of the wheel event needs no state. A small helper checks the left and right key of each pair and builds GLFW_MOD_SHIFT and GLFW_MOD_CONTROL from them. I leave out Alt and Super, because the target's documentation gives them no meaning.

There is a second trap in the wheel. Some systems, macOS among them, turn a wheel step with Shift held into horizontal scrolling. GLFW then reports the step in the first offset and 0 in the second. The present callback leaves the first offset unnamed, so passing the Shift bit alone would still give the target zero steps there, and the x-only zoom would appear dead. I therefore take the horizontal offset when Shift is held and the vertical one is exactly 0. In every other case the vertical offset is used as it is now, so sideways scrolling without Shift still sends 0 steps.

Some example values make this concrete. With Shift held and offsets dx = 0, dy = 1, the present code calls scroll(1, 0, x, y), which zooms both axes; the new code calls scroll(1, GLFW_MOD_SHIFT, x, y). If the system swaps the axes, so that dx = 1 and dy = 0, the present call is scroll(0, 0, x, y), while the new one is again scroll(1, GLFW_MOD_SHIFT, x, y). With Ctrl and dy = -1, the mods argument goes from 0 to GLFW_MOD_CONTROL. With no key held and dy = 1, the call remains scroll(1, 0, x, y).

A few edge cases follow from this. With both Shift and Ctrl held, both bits are set and the target decides what that means, as it does for a button event. A sideways swipe on a trackpad with Shift held now zooms x, which I accept, because it cannot be told apart from a converted wheel step. Keys pressed while another window has the focus are probably not seen by glfwGetKey, so a modified wheel turn over an unfocused window may count as a plain one.

The opening comment says only that the mouse pans and zooms the chart. I extend it with the modified gestures, since someone running the demo would not otherwise learn of them. The cursor callback needs nothing: zv::Target::cursor takes only a position, and a drag's modifiers arrive with its press.

A test with a finite frame count and no input only shows that the program still builds and runs. The part worth pinning down is the step choice: vertical 0 with Shift gives the horizontal offset, vertical 0 without Shift gives 0, and a non-zero vertical offset wins whatever is held. The gestures themselves have to be tried by hand, and the direction of a converted Shift wheel step should be checked on macOS.

@@ -1,7 +1,9 @@
 // A chart in a corner of the application's own GLFW window. The application makes its window
 // and context, draws its own picture (a triangle) each frame, and has the library draw a
 // chart into the top-right corner of the same framebuffer through a zv::Target; the mouse,
-// forwarded in the framebuffer's pixels, pans and zooms the chart. The application swaps.
+// forwarded in the framebuffer's pixels, pans and zooms the chart. The modifier keys are
+// forwarded with it, as a zv::Window takes them: the wheel with Shift zooms x only, with
+// Ctrl y only, and a left drag with Ctrl zooms to the box dragged. The application swaps.
 // (Takes the frame count of the other examples; the picture argument is not used: the
 // library does not read the application's window back.)
 #include <zarvo.h>
@@ -56,6 +58,26 @@
     y = fh - y * (wh > 0 ? static_cast<double>(fh) / wh : 1.0);
 }
 
+// Whether either key of a left and right pair is down.
+bool held(GLFWwindow* w, int left, int right) {
+    return glfwGetKey(w, left) == GLFW_PRESS || glfwGetKey(w, right) == GLFW_PRESS;
+}
+
+// Shift and Ctrl as GLFW's modifier bits, for the wheel: GLFW gives the modifiers to the
+// mouse button callback but not to the scroll callback.
+int modifiers(GLFWwindow* w) {
+    int mods = 0;
+    if (held(w, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) mods |= GLFW_MOD_SHIFT;
+    if (held(w, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) mods |= GLFW_MOD_CONTROL;
+    return mods;
+}
+
+// The wheel's steps as the target takes them. Some systems (macOS) turn the wheel sideways
+// while Shift is held: the steps are then in dx, and dy is 0.
+double wheelSteps(double dx, double dy, int mods) {
+    return dy == 0.0 && (mods & GLFW_MOD_SHIFT) ? dx : dy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +114,23 @@
         glGenVertexArrays(1, &vao);
 
         glfwSetWindowUserPointer(window, &target);
-        glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+        glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
             double x = 0, y = 0;
             framebufferCursor(w, x, y);
-            static_cast<zv::Target*>(glfwGetWindowUserPointer(w))->mouseButton(button, action, x, y);
+            static_cast<zv::Target*>(glfwGetWindowUserPointer(w))
+                ->mouseButton(button, action, x, y, mods);
         });
         glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) {
             double x = 0, y = 0;
             framebufferCursor(w, x, y);
             static_cast<zv::Target*>(glfwGetWindowUserPointer(w))->cursor(x, y);
         });
-        glfwSetScrollCallback(window, [](GLFWwindow* w, double, double dy) {
+        glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) {
             double x = 0, y = 0;
             framebufferCursor(w, x, y);
-            static_cast<zv::Target*>(glfwGetWindowUserPointer(w))->scroll(dy, 0, x, y);
+            const int mods = modifiers(w);
+            static_cast<zv::Target*>(glfwGetWindowUserPointer(w))
+                ->scroll(wheelSteps(dx, dy, mods), mods, x, y);
         });
 
         std::vector<float> xy(2 * n);
